The two parameter tests in EvalTest undo their setup only in their last statements. When a fatal assertion fails midway, the test returns with the thread still pointing at a local parameter array, with the buffers of long values unreleased and, in the test of lookup by name, possibly with `g_cata_fold_case` still switched. One failure can then disturb whatever runs next and hide its real cause. However these two tests end, the parameters should be unbound, their values released and the case folding setting put back. The existing checks must stay, and a test should pin the restoring.

The two parameter tests share state with code outside themselves. They put the address of a local `ps` array into `t.thd.params`, set `t.thd.param_count`, and the test of lookup by name also changes the global `g_cata_fold_case`. Each of these is undone by ordinary statements further down: `g_cata_fold_case = fold` after the cursor parameter check, and a `var_release` plus two assignments at the very end.

That works only while control reaches those statements. `ASSERT_EQ` returns from the test function when it fails, and one stands directly before the place where the flag is put back, on the evaluation of the node from `make_cursor_param`. Others follow before the parameters are unbound. A failure in any of them skips the cleanup that comes after it, so the cause is the placement of the cleanup and not any single check.

Take a run in which `g_cata_fold_case` is true when the name test starts. The test saves true in `fold`, sets the flag to true, later sets it to false, and then evaluates the cursor parameter. If that evaluation raises, the present code returns at once: the flag stays false, `t.thd.params` points at an array that no longer exists, and `t.thd.param_count` is still 2. The flag outlives the test, so a later test in the same process that depends on folding probably fails for a reason that has nothing to do with it.

A later failure loses less, but still something. If the evaluation of the parameter at position 2 raises, the flag has already been restored, yet the parameters are still bound, and the sixteen-byte GUID in `ps[1]` keeps its own buffer because `var_release` is never reached. The fixture does not make up for this. Its destructor resets `eval_regs()` and does not touch the parameters or the flag, and its `TestThd` member lives longer than the test body, so there is a stretch in which the thread holds a dangling pointer.

I want the cleanup tied to scope, because a destructor runs on every return from the function. `BoundParams` takes the test's thread and the array, binds them in its constructor, and in its destructor clears the pointer and the count and then releases the values. `SavedFoldCase` remembers the flag when it is constructed and writes it back when it is destroyed. With the same failing cursor parameter, the flag ends as true, `params` as null and `param_count` as 0, and the GUID's buffer is released.

The code suggests two other ways. One is to turn the fatal assertions into `EXPECT_EQ`, but the checks after them read the cell, and reading it after a raise would only add misleading failures. The other is to reset the thread and the flag in the fixture's destructor. That would run after the local array is gone, so it could not release the values, and the dangling pointer would remain until then. Scoped objects avoid both problems and leave every existing check as it is.

Declaration order matters for `BoundParams`, since it keeps a reference to the array. The array has to be declared first so that it is destroyed last, and both tests already declare `ps` well before they bind it. The result cells are declared after the binding, so they are destroyed before the parameter values are released. The destructor also unbinds before it releases, so the thread never refers to a value whose buffer has just been given up.

Releasing every element, and not just `ps[1]`, is safe. `var_release` acts only when a cell owns an object or has a buffer, and an integer written by `var_set` or a zeroed NULL has neither. This also means that a parameter added to one of these arrays later needs no release of its own. The array size is a template argument deduced from the array, so the count can no longer disagree with the number of elements, as the literals 2 and 3 could.

One small difference in the name test needs thought. Today the flag goes back to its old value before the last two lookups, whereas with `SavedFoldCase` it stays false until the test returns. Those two nodes are made with an empty name and with a null name, and `make_param_node` is documented to address such nodes by position only, so the flag has no bearing on them. I say so in a comment at that spot, because a reader might otherwise wonder why the lookups run with folding off.

The second test never touches the flag, so it needs only `BoundParams`. It has the same ending of three cleanup statements after a loop over its cases, and the assertions in that loop are probably fatal ones too, since the values are read right after each evaluation. Its twelve-character text in `ps[1]` is above the eight bytes that a cell holds inline, so an early return there would leave a buffer behind just as the GUID does.

The restoring deserves a test of its own, because no passing run of the other two would reveal that it broke. Inside an inner block it binds one INTEGER parameter with the value 41, inverts the flag, and checks that position 0 reads 41, so the binding is known to have taken effect. After the block it expects the flag at its earlier value, a null `params` and a zero count. Position 0 must then read as NULL, because with a count of 0 it lies past the end of the list. Leaving a block and returning early run the same destructors, so this covers the failing case without a deliberate failure.

That test does not look at the released buffer. Checking it would mean relying on what a cell contains after `var_release`, and I would rather not depend on that here. I compare the pointer and the count inside `EXPECT_TRUE`, which keeps the check independent of the exact type of `param_count`. Everything stays inside the test code, so no production behaviour changes.

@@ -83,6 +83,38 @@
     // n may also be one of the COL_ pseudo columns, since it goes to the node maker as it is and
     // is not used as an index here.
     Eval* col(int32_t n) { return make_field_val(Ev::ctx(), &tab, n, 0, 0); }
+};
+
+// Binds an array of parameters to the test's thread. The destructor unbinds it and releases the
+// values, so both happen as well when a fatal assertion returns from the test early. The array has
+// to be declared before this object, because it must still be alive at that point.
+template <int N>
+struct BoundParams {
+    TestThd& t;
+    ZVParam (&ps)[N];
+    BoundParams(TestThd& thread, ZVParam (&params)[N]) : t(thread), ps(params) {
+        t.thd.params = ps;
+        t.thd.param_count = N;
+    }
+    BoundParams(const BoundParams&) = delete;
+    BoundParams& operator=(const BoundParams&) = delete;
+    ~BoundParams() {
+        t.thd.params = nullptr;
+        t.thd.param_count = 0;
+        // Values of more than 8 bytes hold memory of their own; for the inline ones this does
+        // nothing.
+        for (ZVParam& p : ps) var_release(&p.value);
+    }
+};
+
+// Remembers the fold flag, which is a global, and puts it back at the end of the scope. The test
+// may set the flag as often as it likes in between.
+struct SavedFoldCase {
+    const bool saved = g_cata_fold_case;
+    SavedFoldCase() = default;
+    SavedFoldCase(const SavedFoldCase&) = delete;
+    SavedFoldCase& operator=(const SavedFoldCase&) = delete;
+    ~SavedFoldCase() { g_cata_fold_case = saved; }
 };
 
 }  // namespace
@@ -244,11 +276,9 @@
     var_set<int32_t>(&ps[0].value, 41);
     ps[1].type_id = type_num(TypeID::Guid);
     SetStrVar(&ps[1].value, "0123456789abcdef", 16);
-    t.thd.params = ps;
-    t.thd.param_count = 2;
-    // The fold flag is a global, so its value is saved here and put back once the lookups by name
-    // are done.
-    const bool fold = g_cata_fold_case;
+    const BoundParams bound(t, ps);
+    // The flag is switched below and has to be put back even when an assertion ends the test.
+    SavedFoldCase restore_fold;
     g_cata_fold_case = true;
     // Name and position disagree on purpose: "Amount" is parameter 0 and position 1 is a GUID.
     // Getting 41 shows that the name won, since the GUID would have raised.
@@ -263,7 +293,8 @@
     // that the position was not tried.
     ASSERT_EQ(eval(make_cursor_param(Ev::ctx(), TypeID::Integer, "AMOUNT", 0), cp), -1);
     EXPECT_TRUE(cp.null()) << "a named cursor parameter never falls back to the position";
-    g_cata_fold_case = fold;
+    // The nodes below carry no name, so it does not matter to them that folding stays off until
+    // the test ends.
     Cell same;
     // The value at position 0 already has the node's type, so it arrives as the INTEGER it was
     // bound as.
@@ -274,11 +305,6 @@
     // reads as NULL and does not raise.
     ASSERT_EQ(eval(make_param_node(Ev::ctx(), TypeID::Integer, nullptr, 2), past), -1);
     EXPECT_TRUE(past.null()) << "the position equal to the count";
-    // Sixteen bytes do not fit in the cell, so this value holds memory of its own; the INTEGER in
-    // ps[0] is inline and needs no release.
-    var_release(&ps[1].value);
-    t.thd.params = nullptr;
-    t.thd.param_count = 0;
 }
 
 // A parameter by position only: as bound when of the node's type,
@@ -293,8 +319,7 @@
     // Only the type is set; the zeroed value is a bound NULL, which is different from a position
     // past the count.
     ps[2].type_id = type_num(TypeID::Integer);
-    t.thd.params = ps;
-    t.thd.param_count = 3;
+    const BoundParams bound(t, ps);
     // pos indexes ps, and want is read only when null is false.
     struct Case {
         TypeID type;
@@ -321,9 +346,30 @@
         // and 8 as BIGINT.
         EXPECT_EQ(var_len(&v.c), c.type == TypeID::Integer ? 4u : 8u) << c.pos;
     }
-    var_release(&ps[1].value);
-    t.thd.params = nullptr;
-    t.thd.param_count = 0;
+}
+
+// The bound parameters and the fold flag go back with the scope that set
+// them, which is also how a fatal assertion leaves a test.
+TEST_F(EvalTest, ParametersAndCaseFoldingAreUndoneWithTheirScope) {
+    const bool fold = g_cata_fold_case;
+    ZVParam ps[1] = {};
+    ps[0].type_id = type_num(TypeID::Integer);
+    var_set<int32_t>(&ps[0].value, 41);
+    {
+        const BoundParams bound(t, ps);
+        SavedFoldCase restore_fold;
+        g_cata_fold_case = !fold;
+        Cell v;
+        ASSERT_EQ(eval(make_param_node(Ev::ctx(), TypeID::Integer, nullptr, 0), v), -1);
+        EXPECT_EQ(v.i32(), 41) << "bound inside the scope";
+    }
+    EXPECT_TRUE(g_cata_fold_case == fold);
+    EXPECT_TRUE(t.thd.params == nullptr);
+    EXPECT_TRUE(t.thd.param_count == 0);
+    Cell after;
+    // With no parameters bound, position 0 is already past the end.
+    ASSERT_EQ(eval(make_param_node(Ev::ctx(), TypeID::Integer, nullptr, 0), after), -1);
+    EXPECT_TRUE(after.null());
 }
 
 TEST_F(EvalTest, ColumnsOfPackedRowsAndRecords) {
